In the COM reference counting tests, Thing and Inner each carry their own copy of the same instrumentation: the count accessors, the pointer to the deletion counter and the destructor that bumps it. The closing steps of the tests on these two classes are also spelled out again each time, and not equally strictly: some check what the final Release returns, others drop it. Please state the shared instrumentation and these recurring checks once, so that both bases are held to the same standard. No existing check may be lost, and the test names should stay as they are.

Thing and Inner exist to exercise two different bases, CComImpl<ITestThing> and CComBaseT<IUnknown>. Around that difference they carry identical instrumentation. Both define Count() as m_nRefCount.load(), both define SetCount() as a plain assignment to m_nRefCount, both store an int* m_deleted, and both have a destructor whose body is ++*m_deleted. What is specific to each class is small: Thing has its m_answers switch and Value(), and Inner has its outer object and InternalQueryInterface.

The copies have already drifted in their documentation. The warning that a zero count is a state balanced calls cannot reach, and that it must be set back to 1 afterwards, stands above Thing::SetCount only. Inner::SetCount has exactly the same hazard and says nothing about it.

The tests repeat themselves in the same way. Nearly all of the ones concerned finish by releasing the last reference and looking at the deletion counter, but they differ in how much they verify. CountsFromOneAndDeletesAtZero checks that deleted is 0, that Release returns 0u and that deleted is then 1. ReleaseAtZeroReportsAndKeepsTheObject, the loop over the query cases, CountsAreAtomicAcrossThreads and StandaloneQueryInterface call Release as a bare statement and ignore its result. I see no reason for that difference, so it looks like an accident of repetition.

The two tests for a Release at zero are a second pair. Both set the count to 0, call Release, expect 0u, expect that nothing was deleted, and restore the count to 1. Only the CComImpl version also checks that the count is still 0 after the call. The CComBaseT version would therefore miss a Release that returned 0 but still moved the count.

For the instrumentation I want a class template, Observed<Base>, that derives from the COM base and adds the accessors, the counter pointer and the counting destructor. Thing then derives from Observed<CComImpl<ITestThing>> and Inner from Observed<CComBaseT<IUnknown>>. A separate mixin next to the COM base would not work as well, because m_nRefCount is a protected member of the COM base, so the accessors have to live in a class derived from it. Since the base is dependent, the accessors must name the member as this->m_nRefCount.

The two bases are constructed differently. CComImpl has a protected default constructor, whereas CComBaseT<IUnknown> takes the outer pointer. Observed's constructor therefore takes the counter first and passes any remaining arguments on to Base. Thing passes nothing more, and Inner passes outer. The only value ever passed on is a pointer, so taking the pack by value is enough and no perfect forwarding is needed. Both public constructors keep their signatures, so new Thing(&deleted, c.answers) and new Inner(&deleted, nullptr) mean what they mean today.

Destructors need some care. If Thing and Inner simply lost theirs, the implicit ones would be public, and a test could then delete a counted object by hand. The header asks for derived destructors to be protected for that reason. I therefore keep a protected, defaulted destructor in each class. The increment moves to Observed's destructor, which runs right after the derived destructor and before the COM base is destroyed. The delete inside Release goes through the virtual destructor of the COM base, so the counter still goes up exactly once per object.

For the closing steps I want a function template, ExpectLastReleaseDeletes, that takes the object and its counter. It expects a count of 1, a counter of 0, a Release that returns 0u and a counter of 1 afterwards. That is the union of what the tests check today, so no test becomes weaker. It has to be a template because Count() belongs to the test classes and not to IUnknown. It takes the counter by const reference because it must read the value again after the object is gone.

For the dead-count case, ExpectReleaseAtZeroKeepsObject sets the count to 0, calls Release, checks the result, the counter and the count, and puts the count back to 1. The debug output stays out of it on purpose, because the bases differ there. CComImpl writes its assertion text, while CComBaseT writes nothing, and that test checks Writes().empty(), which is stricter than comparing the joined text with an empty string. Each test keeps its own DebugCapture and its own expectation about it. The capture now starts just before SetCount(0) instead of just after, but the assignment writes no debug text.

A fixture holding the object and its counter is the other obvious route. I decide against it because the query test creates a new object for each case, and because the outer-object test needs two objects with two counters. Plain helper functions serve all of these without changing how a test is declared, so the suite and test names stay as they are.

Take an Inner that stands alone with a count of 1. Today the test sets the count to 0, gets 0u from Release and sees deleted at 0, then sets the count to 1 without having looked at it. With the helper the sequence is the same, but the count is read after the refused call and must be 0. CComBaseT returns 0 from InternalRelease before it decrements anything, so that added check holds.

For a second example, suppose the query loop leaked a reference and ended with a count of 2. Today the final Release returns 1u unnoticed, and the only failure is deleted being 0 where 1 is expected. With the helper the same run reports a count of 2 instead of 1 first, then the return value 1 instead of 0, and then the missing deletion. In the sound case the count is 1, Release returns 0u and deleted goes from 0 to 1 in both versions.

One test must not be folded in completely. When Inner has an outer object, its Release goes to that outer object, so the last reference of inner has to be given back with InternalRelease, and that check stays as written. The outer Thing in the same test is an ordinary object with one reference left at that point, so its end can use the shared check with outerDeleted as the counter.

The cost of the helpers is that a failed expectation names a line inside the helper. The test name still identifies the caller, each helper runs at most once per object, and the query loop already sets a SCOPED_TRACE with the case name, so the failing spot stays easy to find. The behaviour to pin down is exactly what the helpers state, for both bases, so no further test is needed.

@@ -27,10 +27,31 @@
     virtual int Value() = 0;
 };
 
-// Counts its own deletions; answers IUnknown and its interface, or nothing when refusing.
-class Thing : public CComImpl<ITestThing> {
+// Adds to a COM base class what the tests need to see of an object: its own reference count, and
+// its deletion, reported through a counter that outlives it.
+template <class Base>
+class Observed : public Base {
 public:
-    Thing(int* deleted, bool answers = true) : m_deleted(deleted), m_answers(answers) {}
+    int32_t Count() const { return this->m_nRefCount.load(); }
+    // Puts the count at zero while the object still exists, a state balanced calls cannot reach
+    // because the last Release deletes it. Set it back to 1 afterwards, or no Release can delete
+    // the object.
+    void SetCount(int32_t count) { this->m_nRefCount = count; }
+
+protected:
+    // Whatever follows deleted goes to the constructor of Base.
+    template <class... Args>
+    explicit Observed(int* deleted, Args... args) : Base(args...), m_deleted(deleted) {}
+    ~Observed() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+// Answers IUnknown and its interface, or nothing when refusing.
+class Thing : public Observed<CComImpl<ITestThing>> {
+public:
+    Thing(int* deleted, bool answers = true) : Observed(deleted), m_answers(answers) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -40,37 +61,48 @@
     }
     int Value() override { return 42; }
 
-    int32_t Count() const { return m_nRefCount.load(); }
-    // Puts the count at zero while the object still exists, a state balanced calls cannot reach
-    // because the last Release deletes it. Set it back to 1 afterwards, or no Release can delete
-    // the object.
-    void SetCount(int32_t count) { m_nRefCount = count; }
-
 protected:
-    ~Thing() override { ++*m_deleted; }
+    ~Thing() override = default;
 
 private:
-    int* m_deleted;
     bool m_answers;
 };
 
 // A null outer makes it stand alone and count for itself. With an outer object its own count stays
 // at 1 until InternalRelease.
-class Inner : public CComBaseT<IUnknown> {
+class Inner : public Observed<CComBaseT<IUnknown>> {
 public:
-    Inner(int* deleted, IUnknown* outer) : CComBaseT<IUnknown>(outer), m_deleted(deleted) {}
+    Inner(int* deleted, IUnknown* outer) : Observed(deleted, outer) {}
 
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) override { return AnswerInterface(riid, ppv, IID_Inner); }
 
-    int32_t Count() const { return m_nRefCount.load(); }
-    void SetCount(int32_t count) { m_nRefCount = count; }
-
 protected:
-    ~Inner() override { ++*m_deleted; }
-
-private:
-    int* m_deleted;
-};
+    ~Inner() override = default;
+};
+
+// Gives back the one reference that is left, which must delete the object then and not before.
+// deleted is the counter the object was made with.
+template <class Object>
+void ExpectLastReleaseDeletes(Object* object, const int& deleted)
+{
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+// Calls Release on a count that is already zero, which must return 0 and change nothing. The count
+// is 1 afterwards, so the object can still be deleted. Debug text is left to the caller, since the
+// two bases differ there.
+template <class Object>
+void ExpectReleaseAtZeroKeepsObject(Object* object, const int& deleted)
+{
+    object->SetCount(0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Count(), 0);
+    object->SetCount(1);
+}
 
 TEST(ComImpl, CountsFromOneAndDeletesAtZero)
 {
@@ -79,24 +111,17 @@
     EXPECT_EQ(thing->Count(), 1);
     EXPECT_EQ(thing->AddRef(), 2u);
     EXPECT_EQ(thing->Release(), 1u);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(thing->Release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    ExpectLastReleaseDeletes(thing, deleted);
 }
 
 TEST(ComImpl, ReleaseAtZeroReportsAndKeepsTheObject)
 {
     int deleted = 0;
     Thing* thing = new Thing(&deleted);
-    thing->SetCount(0);
     DebugCapture capture;
-    EXPECT_EQ(thing->Release(), 0u);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(thing->Count(), 0);
+    ExpectReleaseAtZeroKeepsObject(thing, deleted);
     EXPECT_EQ(capture.Text(), u"Assert(0);\nFile lib/combase, line 33.\n");
-    thing->SetCount(1);
-    thing->Release();
-    EXPECT_EQ(deleted, 1);
+    ExpectLastReleaseDeletes(thing, deleted);
 }
 
 TEST(ComImpl, QueryInterface)
@@ -134,8 +159,7 @@
         // A null result pointer gives E_POINTER even for an identifier that would be refused, and
         // adds no reference: the next Release still deletes the object.
         EXPECT_EQ(thing->QueryInterface(c.iid, nullptr), E_POINTER);
-        thing->Release();
-        EXPECT_EQ(deleted, 1);
+        ExpectLastReleaseDeletes(thing, deleted);
     }
 }
 
@@ -156,10 +180,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(thing->Count(), 1);
-    EXPECT_EQ(deleted, 0);
-    thing->Release();
-    EXPECT_EQ(deleted, 1);
+    ExpectLastReleaseDeletes(thing, deleted);
 }
 
 TEST(ComBase, StandaloneCountsAndIgnoresReleaseAtZero)
@@ -169,16 +190,11 @@
     EXPECT_EQ(inner->AddRef(), 2u);
     EXPECT_EQ(inner->Release(), 1u);
 
-    inner->SetCount(0);
     DebugCapture capture;
-    EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(deleted, 0);
+    ExpectReleaseAtZeroKeepsObject(inner, deleted);
     // Unlike CComImpl, this base writes no debug text for a Release at zero.
     EXPECT_TRUE(capture.Writes().empty());
-
-    inner->SetCount(1);
-    EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    ExpectLastReleaseDeletes(inner, deleted);
 }
 
 TEST(ComBase, StandaloneQueryInterface)
@@ -193,8 +209,7 @@
     out = &deleted;
     EXPECT_EQ(inner->QueryInterface(IID_ITestThing, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    inner->Release();
-    EXPECT_EQ(deleted, 1);
+    ExpectLastReleaseDeletes(inner, deleted);
 }
 
 TEST(ComBase, OuterObjectReceivesAllThreeOperations)
@@ -235,8 +250,7 @@
     // own first reference and deletes it.
     EXPECT_EQ(inner->InternalRelease(), 0u);
     EXPECT_EQ(innerDeleted, 1);
-    EXPECT_EQ(outer->Release(), 0u);
-    EXPECT_EQ(outerDeleted, 1);
+    ExpectLastReleaseDeletes(outer, outerDeleted);
 }
 
 TEST(Guid, ComparesAllSixteenBytes)
